The shape transform tests leave parts of the point rules unpinned. The resize distances are only checked through the moved vertex, the handle table only enlarges the frame, and a frame without height is only tried on a text. The "within the tolerance" turn would pass even if its point were not straightened. The full-shape test uses a single line and looks at one key point after each step. Please extend these tests to cover those cases, keeping the existing checks, so that a mistake in the rules shows up in a test.

The opening comment says the file covers the frame resize distances for every handle, but the handle table only compares the final vertex from `ResizeVertex`. The distances have their own function, `ResizeDistances`, which `ShapeTransforms.h` declares and describes as the distances from the edges that stay put. If that function went wrong, the table would only show a shifted vertex and leave the reader to work backwards. Each handle should therefore state its distances as well as its result.

I compare the distances by absolute value. The expected vertices show that the sign matters: the top left corner moves x from 500 to 350, while the bottom left corner moves it from 500 to 650, and both are 1500 from the right edge. The sign of a distance only makes sense together with the sign of the width or height it is divided by, and the tests do not fix that convention for the height. The signed outcome is already pinned by the expected vertex, so absolute distances add information without guessing at the convention.

The table's numbers follow from its own comment. The vertex (500, 250) is 500 from the left, 1500 from the right, 250 above the bottom and 750 below the top. Top right gives 500 and 250, top left gives 1500 and 250, and the side handles follow the same way from their expected vertices. The "no edge" row gives 0 and 0, which matches its unmoved vertex. I also add a row with kind 3, because the header says that any kind other than 1 or 2 is a corner, and today the corner rows all use kind 0.

The table also only ever makes the frame 200 wider and 100 higher. Since the vertex takes a share of the change, a change of -200 and -100 must move it just as far the opposite way. I can derive that from the existing expectation instead of writing a second column: the mirrored result is 1000 minus the expected x and 500 minus the expected y. For the top right corner, enlarging gives (550, 275) and shrinking gives (450, 225). For the right side, (550, 175) becomes (450, 325). All the shares here are whole numbers, so rounding plays no part.

Rounding under a negative change deserves its own check, because a home-made half-even rule can easily be right for positive numbers only. With the frame 2000 wide and 10 narrower, x = 500 takes -2.5, which must go to -2 and give 498. At x = 1500 the share is -7.5, which must go to -8 and give 1492. Adding a half and truncating toward zero would give -2 and -7, so the second value catches that mistake.

The same test tries a frame whose width is zero, but it tries a frame with no height only through `ResizeTextHeight`. The vertex rule divides by the height as well, so I add a frame with both corners at y = 300. The vertex (500, 300) must go to (550, 300): x takes a quarter of the 200 and y stays put. I also add a text in a frame whose height halves from 1000 to 500, where 16 becomes 8. That ratio is exact, so the check does not depend on how the text height is rounded.

The turn test has the least obvious gap. The first case uses the point (10003, -10000) about the centre (10000, -20000) and is described as straight above within the tolerance. Without any straightening, the cosine of that angle is about 0.0003, so a vertex 1000 units out lands only 0.3 off the vertical, and rounding hides it. The expected (10000, -19000) comes out either way. The check of turning back does not help either, because the mirrored point has the same small error and the two cancel out.

I considered a much longer arm to make the error visible, but `RotationAngle` can already hand back the straightened point through its last parameter, and that states the rule directly. The first case must return (10000, -10000), while the 3-4-5 direction and the half turn must return their points unchanged. I also compare the cosine of the angle with 0, 0.6 and -1 to within 1e-6, which shows that the angle is computed from the straightened point. I use the cosine because it does not depend on the sign or the range of the returned angle.

The full-shape test holds one line, so an implementation that stopped after the first entity would pass. I add a second line at (5000, 700). The offset by (30, -40) takes its vertices to (5030, 660) and (6030, 660), while its key point stays at (5000, 700). Half a turn about (130, 160) then takes the vertices to (-4770, -340) and (-5770, -340).

The key point checks gain their missing halves too. After the offset, the first line's second key point must still be at (1100, 200), and after the turn its first key point must be at (130, 160), the same place as its vertex. I leave captions and objects on pipes out, since they probably need the real text and pipe classes to be tested properly. No existing check is dropped or loosened, and the opening comment needs rewording to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The point rules of shape transforms: the frame resize distances for every handle (worked out by
-// hand), halves rounded to even, a zero-width frame, turns checked against plain geometry, and a
-// turn undone by the mirrored point.
+// hand) with the frame enlarged and shrunk, halves rounded to even, frames of no width or no
+// height, turns checked against plain geometry after the point is straightened, a turn undone by
+// the mirrored point, and a full shape of two entities moved and turned.
 #include "editor/model/testsupport/CountedPolylines.h"
 
 #include "editor/model/fragments/ShapeTransforms.h"
@@ -21,21 +22,30 @@
         int32_t kind;
         uint8_t flags;
         WorldPoint expected;
+        WorldPoint distances; // from the edges that stay, without their signs
     };
     const Case cases[] = {
-        {"corner top right", 0, 4 | 2, {550, 275}},
-        {"corner top left", 0, 4 | 1, {350, 275}},
-        {"corner bottom left", 0, 8 | 1, {650, 325}},
-        {"corner bottom right", 0, 8 | 2, {450, 325}},
-        {"side left", 1, 1, {650, 325}},
-        {"side right", 1, 2, {550, 175}},
-        {"side top", 2, 4, {550, 275}},
-        {"side bottom", 2, 8, {450, 325}},
-        {"no edge", 0, 0, {500, 250}},
+        {"corner top right", 0, 4 | 2, {550, 275}, {500, 250}},
+        {"corner top left", 0, 4 | 1, {350, 275}, {1500, 250}},
+        {"corner bottom left", 0, 8 | 1, {650, 325}, {1500, 750}},
+        {"corner bottom right", 0, 8 | 2, {450, 325}, {500, 750}},
+        {"corner of another kind", 3, 4 | 2, {550, 275}, {500, 250}},
+        {"side left", 1, 1, {650, 325}, {1500, 750}},
+        {"side right", 1, 2, {550, 175}, {500, 750}},
+        {"side top", 2, 4, {550, 275}, {500, 250}},
+        {"side bottom", 2, 8, {450, 325}, {500, 750}},
+        {"no edge", 0, 0, {500, 250}, {0, 0}},
     };
     for (const Case& c : cases) {
         FrameResize resize{{0, 1000}, {2000, 0}, 200, 100, c.kind, c.flags};
         EXPECT_EQ(ResizeVertex({500, 250}, resize), c.expected) << c.handle;
+        const WorldPoint distances = ResizeDistances({500, 250}, resize);
+        EXPECT_EQ(std::abs(distances.x), c.distances.x) << c.handle;
+        EXPECT_EQ(std::abs(distances.y), c.distances.y) << c.handle;
+        // The frame made smaller by as much moves the vertex as far the other way.
+        const FrameResize shrink{{0, 1000}, {2000, 0}, -200, -100, c.kind, c.flags};
+        const WorldPoint opposite{2 * 500 - c.expected.x, 2 * 250 - c.expected.y};
+        EXPECT_EQ(ResizeVertex({500, 250}, shrink), opposite) << c.handle;
     }
 }
 
@@ -46,6 +56,12 @@
     EXPECT_EQ(ResizeVertex({1500, 0}, resize).x, 1508) << "7.5 goes to 8";
     const FrameResize flat{{300, 1000}, {300, 0}, 50, 100, 0, 4 | 2};
     EXPECT_EQ(ResizeVertex({300, 500}, flat), (WorldPoint{300, 550}));
+    const FrameResize level{{0, 300}, {2000, 300}, 200, 100, 0, 4 | 2};
+    EXPECT_EQ(ResizeVertex({500, 300}, level), (WorldPoint{550, 300}));
+    const FrameResize narrower{{0, 1000}, {2000, 0}, -10, 0, 0, 4 | 2};
+    EXPECT_EQ(ResizeVertex({500, 0}, narrower).x, 498) << "-2.5 goes to -2";
+    EXPECT_EQ(ResizeVertex({1500, 0}, narrower).x, 1492) << "-7.5 goes to -8";
+    EXPECT_EQ(ResizeTextHeight(16, 500, resize), 8);
     EXPECT_EQ(ResizeTextHeight(16, 1500, resize), 24);
     EXPECT_EQ(ResizeTextHeight(16, 1500, FrameResize{{0, 5}, {10, 5}}), 16) << "no height: unchanged";
 }
@@ -57,14 +73,20 @@
     struct Case {
         WorldPoint point;
         WorldPoint expectedForUnitX; // where (centre.x + 1000, centre.y) goes
+        WorldPoint straightened;     // the point after it is straightened against the centre
+        double cosine;               // of the angle of the turn
     };
     const Case cases[] = {
-        {{10003, -10000}, {10000, -19000}},  // straight above within the tolerance: a quarter turn
-        {{310000, 380000}, {10600, -19200}}, // a 3-4-5 direction
-        {{-290000, -20000}, {9000, -20000}}, // half a turn
+        {{10003, -10000}, {10000, -19000}, {10000, -10000}, 0.0},     // above, within the tolerance: a quarter turn
+        {{310000, 380000}, {10600, -19200}, {310000, 380000}, 0.6},   // a 3-4-5 direction
+        {{-290000, -20000}, {9000, -20000}, {-290000, -20000}, -1.0}, // half a turn
     };
     for (const Case& c : cases) {
-        const double theta = RotationAngle(*s.shape, c.point, centre);
+        WorldPoint straightened;
+        const double theta = RotationAngle(*s.shape, c.point, centre, &straightened);
+        EXPECT_EQ(straightened, c.straightened) << c.point.x << "," << c.point.y;
+        // Rounding hides a small slant at 1000 units from the centre; the cosine shows it.
+        EXPECT_NEAR(std::cos(theta), c.cosine, 1e-6) << c.point.x << "," << c.point.y;
         EXPECT_EQ(RotateVertex({centre.x + 1000, centre.y}, centre, theta), c.expectedForUnitX)
             << c.point.x << "," << c.point.y;
         const WorldPoint mirrored{c.point.x, 2 * centre.y - c.point.y};
@@ -81,12 +103,18 @@
 {
     CountedScheme s;
     DEntity& line = s.shape->addEntity(countedLine(*s.shape, 100, 200));
+    DEntity& other = s.shape->addEntity(countedLine(*s.shape, 5000, 700));
     OffsetFullShape(*s.shape, 30, -40);
     EXPECT_EQ(line.vertices(), (PointArray{{130, 160}, {1130, 160}}));
     EXPECT_EQ(*line.keyPoints()[0]->position, (WorldPoint{100, 200}));
+    EXPECT_EQ(*line.keyPoints()[1]->position, (WorldPoint{1100, 200}));
+    EXPECT_EQ(other.vertices(), (PointArray{{5030, 660}, {6030, 660}}));
+    EXPECT_EQ(*other.keyPoints()[0]->position, (WorldPoint{5000, 700}));
     RotateFullShape(*s.shape, std::numbers::pi, {130, 160});
     EXPECT_EQ(line.vertices(), (PointArray{{130, 160}, {-870, 160}}));
+    EXPECT_EQ(*line.keyPoints()[0]->position, (WorldPoint{130, 160}));
     EXPECT_EQ(*line.keyPoints()[1]->position, (WorldPoint{-870, 160}));
+    EXPECT_EQ(other.vertices(), (PointArray{{-4770, -340}, {-5770, -340}}));
 }
 
 } // namespace
